The code that wraps the USB bridge library states several facts more than once. The device record's size, udid position and udid length are hand-copied numbers, although the UsbMuxDevice structure already defines them. Allocating a text buffer, having the library fill it and converting the result is spelled out for the device name and for both reads of the last error. The library open call appears twice with the same flags. Give each of these a single home, so that a later layout or buffer change cannot be made in one place and missed in another. Results, error texts, codes and buffer limits must stay as they are.

The weakness here is repetition at the boundary to the C library. Three kinds of knowledge are written out more than once: the layout of a device record, the way text comes back through a caller-supplied buffer, and the way the shared library is opened. Nothing misbehaves today, so the goal is code with one place to look for each of these, and with exactly the same results.

The layout is the most fragile of the three. kRecordSize is 56, kUdidOffset is 12 and kUdidBytes is 41, and their comment says that they match the layout checked on UsbMuxDevice. That structure already has a udid member of 41 bytes at offset 12 and a size of 56, held by static assertions. If the structure and its assertions were ever updated together for a new library release, these three constants would still compile with their old values, and listDevices would step through the array with the wrong stride.

The current loop is also inconsistent. The handle, productId and connType fields are located with offsetof on UsbMuxDevice, while the stride and the udid come from the constants. Two private readers, readU32 and readI32, exist only to serve that mixture, and they differ in nothing but the integer type.

I want to copy one whole record into a local UsbMuxDevice and then read its members by name. The compiler then supplies every offset, and sizeof supplies both the stride and the udid length. The conversion goes into a small function, toDeviceInfo, so the loop in listDevices only has to locate record i and append the result.

The obvious shorter form is to index the list directly, since it is already typed as a pointer to UsbMuxDevice. I decide against that because the present readers deliberately use memcpy so that record bytes need not be aligned. Keeping the unsigned char pointer and copying with memcpy preserves that tolerance, and the numbers are still taken in host byte order as before.

One detail does differ inside that copy. The present code touches only the named fields, the last of which ends at byte 53 of a record, while a whole-record copy also reads the three padding bytes up to 56. Those bytes belong to the record, because the library's array is laid out as C structures of 56 bytes, so the copy stays inside the array even for the last device. Their content is never looked at.

The udid needs care because the field may lack a terminator. Today memchr searches 41 bytes and the length falls back to 41 when no NUL is found. qstrnlen with the size of the member gives the same answer in one expression: a udid of "udid-8" followed by a NUL has length 6 both ways, and a field with 41 non-NUL bytes yields 41 characters both ways. I keep fromLatin1, so each byte still becomes one character, instead of switching to the UTF-8 conversion used for other text.

As a worked case, take a list of three devices. The third record has index 2, and the present code finds it at 56 times 2, which is byte 112. The new code multiplies sizeof(UsbMuxDevice) by 2 and reaches the same byte 112. If its productId bytes hold 4776, info.pid is 4776 under both forms. A null list still ends the loop at once, because the condition on the byte pointer stays.

The second repetition is the text buffer. The failure branch of listDevices, getDeviceName and lastErrorMessage each declare a zeroed std::array, pass its data and size to a native function, and convert the result with fromNativeChar and the same size. The size therefore has to be stated consistently at both ends each time. A helper, readNativeText, can own the buffer and take the native call as a callable, so that the size handed to the library and the capacity used for reading are the same number by construction.

The tempting shortcut is to let listDevices call lastErrorMessage, but the two do not use the same limit: the list failure reads through 256 bytes and lastErrorMessage through 512. With a library message of 300 bytes, the shortcut could put more text into the exception than it carries today. I therefore make the size a template parameter, and a second helper, lastErrorText, is used with kListErrorBufferSize in one place and kErrorBufferSize in the other. For a short message such as "stub failure\n" the list exception reads "usbmux_list_devices failed: stub failure\n" before and after.

getDeviceName is the one case where the native call can fail while filling the buffer. I put the check of the result inside the callable, so a nonzero result throws before any conversion happens, just as it does now. With a result of -2 the exception still has the text "usbmux_get_device_name failed (rc=-2): " followed by the library's message, and its code is -2. With result 0 the buffer is converted and returned. The last-error call still comes after the failed name call, so it still reads the message belonging to that failure.

The third repetition is opening the library. Both attempts encode the name with QFile::encodeName and call dlopen with RTLD_NOW | RTLD_LOCAL, and the explanation of RTLD_NOW sits only beside the first. A helper, openNow, holds the encoding, the flags and that explanation. The second attempt can then simply be returned, since a null handle is already what openLibrary gives back on failure. The temporary byte array lives until the end of the full expression, so the path pointer is valid throughout the dlopen call.

The order around dlerror must not move. The error text is taken right after the first failed attempt and before the fallback, so what is reported remains the reason for the name as given, and not for the path beside the program. For libtetherlink.so with a program folder of /usr/lib/app, the fallback still tries /usr/lib/app/libtetherlink.so. I leave the reasons for the fallback and their comments where they are.

The comment at the top says that device records are copied out field by field, which stops being accurate, so it has to be reworded; the part about copying before the array is freed still holds. No declaration elsewhere needs to change, because the helpers are local to this source file and the public member functions keep their signatures. The existing tests already cover device lists, names and error texts. The cases most worth pinning down are a list of at least two devices, a udid field without a NUL, and a list failure whose message is longer than 256 bytes, since those are where a slip in stride, length or capacity would appear.

@@ -1,7 +1,7 @@
 /*
  * Loads the USB bridge library with dlopen and wraps its exports in Qt values and exceptions.
  * UsbMux builds one shared TetherLink whose lookup is dlsym on the library handle. Device records
- * are copied out field by field before the library's array is freed. Each UsbMuxProxy holds that
+ * are copied out one by one before the library's array is freed. Each UsbMuxProxy holds that
  * TetherLink, and its forward is stopped at most once, by close or else by its destructor.
  */
 #include "tetherkit/tether_link.h"
@@ -24,18 +24,17 @@
 constexpr int kListErrorBufferSize = 256;
 constexpr int kNameBufferSize = 256;
 constexpr int kErrorBufferSize = 512;
-// Record stride and udid field position in the library's device array, matching the layout checked
-// on UsbMuxDevice.
-constexpr size_t kRecordSize = 56;
-constexpr size_t kUdidOffset = 12;
-constexpr size_t kUdidBytes = 41;
+
+// One attempt to load the library; null when it fails, with the reason left in dlerror.
+// RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here.
+void *openNow(const QString &path) {
+    return ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+}
 
 // The library stays loaded for the life of the process: forwards and their stop function
 // must outlive any one UsbMux.
 void *openLibrary(const QString &name, QString *error) {
-    // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here.
-    const QByteArray native = QFile::encodeName(name);
-    if (void *handle = ::dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL))
+    if (void *handle = openNow(name))
         return handle;
     *error = QString::fromLocal8Bit(::dlerror());
     // A path is tried only as given; only a bare name gets the fallback.
@@ -48,23 +47,36 @@
         return nullptr;
     // For example, libtetherlink.so with program folder /usr/lib/app gives
     // /usr/lib/app/libtetherlink.so.
-    const QByteArray path = QFile::encodeName(QDir(besideProgram).filePath(name));
-    if (void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
-        return handle;
-    return nullptr;
-}
-
-// memcpy reads the field without needing aligned record bytes, in host byte order.
-uint32_t readU32(const unsigned char *bytes) {
-    uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
-int32_t readI32(const unsigned char *bytes) {
-    int32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return openNow(QDir(besideProgram).filePath(name));
+}
+
+// The device described by the record that starts at bytes. UsbMuxDevice alone defines the
+// layout; memcpy reads the record without needing aligned bytes, in host byte order.
+UsbMuxDeviceInfo toDeviceInfo(const unsigned char *bytes) {
+    tetherkit::UsbMuxDevice record;
+    std::memcpy(&record, bytes, sizeof record);
+    UsbMuxDeviceInfo info;
+    info.handle = record.handle;
+    info.pid = record.productId;
+    info.connType = record.connType;
+    // Byte by byte, each byte one character, up to the NUL or the end of the field.
+    info.udid = QString::fromLatin1(record.udid, qsizetype(qstrnlen(record.udid, sizeof record.udid)));
+    return info;
+}
+
+// Text that a native call writes into a buffer of Size bytes. fill(buffer, size) makes the
+// call; when it throws, nothing is converted.
+template <int Size, typename Fill>
+QString readNativeText(Fill fill) {
+    std::array<char, size_t(Size)> buffer{};
+    fill(buffer.data(), Size);
+    return tetherkit::fromNativeChar(buffer.data(), Size);
+}
+
+// The library's last error message, capped at Size bytes.
+template <int Size>
+QString lastErrorText(TetherLink &link) {
+    return readNativeText<Size>([&link](char *buffer, int size) { link.usbmux_last_error_message(buffer, size); });
 }
 
 } // namespace
@@ -151,12 +163,9 @@
     const int result = link.usbmux_list_devices(&list, &count);
     // Only a negative result is a failure; zero or positive goes on to read the list.
     if (result < 0) {
-        std::array<char, kListErrorBufferSize> buffer{};
-        // The library's message, capped at the buffer, joins the exception text, with the result
-        // as its code.
-        link.usbmux_last_error_message(buffer.data(), int(buffer.size()));
-        throw UsbMuxError(QStringLiteral("usbmux_list_devices failed: ") +
-                              tetherkit::fromNativeChar(buffer.data(), qsizetype(buffer.size())),
+        // The library's message, capped at kListErrorBufferSize, joins the exception text, with
+        // the result as its code.
+        throw UsbMuxError(QStringLiteral("usbmux_list_devices failed: ") + lastErrorText<kListErrorBufferSize>(link),
                           result);
     }
 
@@ -164,17 +173,8 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(list);
     // A null list reads as zero devices whatever count says.
     for (int i = 0; bytes && i < count; ++i) {
-        // Record i starts at i times 56 bytes; record 2 begins at byte 112.
-        const unsigned char *record = bytes + kRecordSize * size_t(i);
-        UsbMuxDeviceInfo info;
-        info.handle = readU32(record + offsetof(tetherkit::UsbMuxDevice, handle));
-        info.pid = readI32(record + offsetof(tetherkit::UsbMuxDevice, productId));
-        info.connType = readI32(record + offsetof(tetherkit::UsbMuxDevice, connType));
-        // Byte by byte, each byte one character, up to the NUL or the end of the field.
-        const char *udid = reinterpret_cast<const char *>(record + kUdidOffset);
-        const void *nul = std::memchr(udid, '\0', kUdidBytes);
-        info.udid = QString::fromLatin1(udid, nul ? static_cast<const char *>(nul) - udid : qsizetype(kUdidBytes));
-        devices.append(info);
+        // Record i starts at i times the record size of 56 bytes; record 2 begins at byte 112.
+        devices.append(toDeviceInfo(bytes + sizeof(tetherkit::UsbMuxDevice) * size_t(i)));
     }
     // The list belongs to the library's allocator, null included.
     link.usbmux_free_device_list(list);
@@ -187,21 +187,19 @@
         throw UsbMuxArgumentError(QStringLiteral("udid"), QStringLiteral("Must be non-empty"));
     TetherLink &link = api();
     const QByteArray nativeUdid = tetherkit::toNativeChar(udid);
-    std::array<char, kNameBufferSize> buffer{};
-    const int result = link.usbmux_get_device_name(nativeUdid.constData(), buffer.data(), int(buffer.size()));
-    // Nonzero means failure; the library's error message and the result code both go into the
-    // text.
-    if (result != 0)
-        throw UsbMuxError(QStringLiteral("usbmux_get_device_name failed (rc=%1): %2").arg(result).arg(lastErrorMessage()),
-                          result);
-    return tetherkit::fromNativeChar(buffer.data(), qsizetype(buffer.size()));
+    return readNativeText<kNameBufferSize>([&](char *buffer, int size) {
+        const int result = link.usbmux_get_device_name(nativeUdid.constData(), buffer, size);
+        // Nonzero means failure; the library's error message and the result code both go into
+        // the text.
+        if (result != 0)
+            throw UsbMuxError(
+                QStringLiteral("usbmux_get_device_name failed (rc=%1): %2").arg(result).arg(lastErrorMessage()),
+                result);
+    });
 }
 
 QString UsbMux::lastErrorMessage() {
-    TetherLink &link = api();
-    std::array<char, kErrorBufferSize> buffer{};
-    link.usbmux_last_error_message(buffer.data(), int(buffer.size()));
-    return tetherkit::fromNativeChar(buffer.data(), qsizetype(buffer.size()));
+    return lastErrorText<kErrorBufferSize>(api());
 }
 
 std::shared_ptr<UsbMuxProxy> UsbMux::startProxy(int localPort, const QString &udid) {
